Drawing a line of text costs the same however little of it can be seen. Every cell of every glyph mask is visited, and each inked cell goes through its own clip-checked pixel call, even when the glyph lies wholly outside the clip. TextOutA also decodes and measures its text when the DC's clip is empty. Small repaints and scrolled or covered windows pay for ink that never lands.

Make glyph drawing visit only the mask cells that fall inside the clip and the surface, and have TextOutA return early on an empty clip. The resulting pixels and return values must not change.

DrawRun walks the whole mask of each glyph, glyph.height rows by glyph.width columns, and calls PutCoverage for each cell with a nonzero level. PutCoverage takes a logical point and blends only if that point lies inside the clip, so the clip question is asked once per inked pixel. The answer is usually the same for a whole glyph, and often for a whole line.

The cost shows in ordinary painting. DrawText goes through DrawRun as well as TextOutA, so a window that repaints a narrow strip still pays for every glyph of every line it draws. TextOutA adds to this: it decodes the bytes and measures the run before anything looks at the clip, even when the clip holds no rectangle at all.

The cure is to settle the clip before the pixel loops. A Region already stores its pixels as disjoint rectangles, and FillDeviceRect's kind of work is done in this layer by cutting a rectangle against each of them. I do the same for a glyph: cut each clip rectangle to the surface once per run, then turn each one into a range of mask rows and columns. The inner loop then needs no test except whether the level is nonzero.

A smaller step would keep PutCoverage and only skip glyphs outside the clip's bounding box. That helps with lines that are wholly hidden, but it leaves the per-pixel test in place for visible text, which is the common case. It is also loose for an L-shaped clip, whose bounding box includes a corner that cannot be drawn. Working from the rectangles handles both, and BlendCoverage is already available as the blending step without the clip test.

The helpers work in surface pixels, because that is the space the clip is kept in. So DrawRun adds dc.origin to the pen and to the baseline once, at the start, and the glyph loop needs no further conversion. The background fill still receives its logical rectangle, since FillDeviceRect applies the origin itself. Mixing these two spaces is the easiest mistake to make here, so the comment beside the baseline says which one it is in.

Take a mask 8 wide and 12 tall with left 1 and top 9, in a DC with origin (0, 0) and the single clip rectangle {0, 0, 64, 48} on a larger surface. With the pen at 60, y at 40 and an ascent of 10, the mask starts at column 61 and row 41. The present loops visit all 96 cells. With the new ranges the columns run from 0 up to min(64 - 61, 8) = 3 and the rows from 0 up to min(48 - 41, 12) = 7, so 21 cells are visited, and those are exactly the ones inside the clip.

On the other side, a mask of the same width starting at column -3 gives a first column of max(0 - -3, 0) = 3 and an end of 8, so five columns are drawn. If the glyph lies wholly to the left or right of a rectangle, the first column is not below the end and BlendGlyph returns before it touches any row. Wholly above or below gives an empty row range, and the outer loop does not run.

I don't want to skip a whole run by comparing its measured cell with the clip. Glyphs move the pen by drawAdvance while the background uses the measured width, so ink can reach beyond that cell. A glyph's left and top may also place ink outside the cell. Each glyph's own mask box is the only safe thing to test, and the pen must still advance past glyphs that draw nothing, or everything after them would shift.

Blending is not idempotent: a pixel at partial coverage that is blended twice comes out darker than it should. Two facts keep this right. The clip rectangles are disjoint, so one glyph touches a surface pixel through at most one rectangle. The loop over rectangles also sits inside the loop over characters, so where two glyphs overlap, they still blend in text order.

PutCoverage probably does no more than find the device pixel and store what BlendCoverage gives, as its description says, but that is worth checking before I rely on it. It also has to be safe on a DC with no surface. DrawableRects returns an empty list in that case, and DrawRun then returns before it dereferences dc.surface. Returning before the background fill loses nothing, because the fill honours the same clip and has nowhere to paint either.

In TextOutA the check is only for an empty clip, placed after the existing argument checks and before the font is looked up. It returns TRUE, which is what the call gives today for the same arguments, since nothing from drawing reaches the return value. A clip that is not empty but lies entirely off the surface still gets decoded and measured, and DrawRun then stops at once. That case is probably rare enough not to deserve a second test here.

Tests should compare pixels, not timing. I would draw one string with a wide clip, then draw it again under a clip that cuts through glyphs on all four sides, and check that pixels inside match and pixels outside are untouched. The same comparison with a clip made of two adjoining rectangles that split a glyph would catch double blending, and a nonzero origin would catch a coordinate mix-up. A string that begins left of the surface pins the pen movement, and an empty clip should leave the surface alone while TextOutA returns TRUE.

@@ -1,13 +1,55 @@
 // TextOutA, text extents and metrics.
 #include "gdi/text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "gdi/coverage.h"
 #include "gdi/raster.h"
 
 namespace lw {
+
+namespace {
+
+// The parts of the DC that ink can reach: each clip rectangle cut to the surface, in surface
+// pixels. They are disjoint, as the clip's rectangles are, and there are none when nothing can be
+// drawn.
+std::vector<RECT> DrawableRects(const DeviceContext& dc) {
+  std::vector<RECT> rects;
+  if (!dc.surface) return rects;
+  for (const RECT& c : dc.clip.Rects()) {
+    const RECT part{std::max<LONG>(c.left, 0), std::max<LONG>(c.top, 0),
+                    std::min<LONG>(c.right, dc.surface->width),
+                    std::min<LONG>(c.bottom, dc.surface->height)};
+    if (part.left < part.right && part.top < part.bottom) rects.push_back(part);
+  }
+  return rects;
+}
+
+// Blends the cells of a glyph's mask that fall inside `part`, which must lie within the surface.
+// The mask's first cell falls on (left, top), in surface pixels like `part`. Example: a mask 8
+// wide at left 61, with part.right 64, has only its columns 0 to 2 drawn.
+void BlendGlyph(Surface& surface, const RECT& part, const Glyph& glyph, int left, int top,
+                uint32_t ink) {
+  const int firstX = std::max<int>(part.left - left, 0);
+  const int endX = std::min<int>(part.right - left, glyph.width);
+  const int firstY = std::max<int>(part.top - top, 0);
+  const int endY = std::min<int>(part.bottom - top, glyph.height);
+  if (firstX >= endX) return;
+  for (int gy = firstY; gy < endY; ++gy) {
+    const uint8_t* levels = glyph.mask.data() + static_cast<size_t>(gy) * glyph.width;
+    uint32_t* row = surface.Row(top + gy);
+    for (int gx = firstX; gx < endX; ++gx) {
+      uint32_t& pixel = row[left + gx];
+      if (levels[gx]) pixel = BlendCoverage(pixel, ink, levels[gx]);
+    }
+  }
+}
+
+}  // namespace
 
 int TextRun::Width() const { return std::accumulate(advances.begin(), advances.end(), 0); }
 
@@ -32,6 +74,9 @@
 }
 
 void DrawRun(DeviceContext& dc, const Font& font, int x, int y, const TextRun& run) {
+  const std::vector<RECT> drawable = DrawableRects(dc);
+  // The background fill keeps to the same clip and surface, so it has nothing to paint either.
+  if (drawable.empty()) return;
   const FontMetrics& metrics = MetricsOf(font);
   if (dc.bkMode == OPAQUE) {
     // The background covers the measured width, while glyphs move the pen by drawAdvance, so ink
@@ -39,20 +84,19 @@
     FillDeviceRect(dc, RECT{x, y, x + run.Width(), y + metrics.height}, PixelFromColor(dc.bkColor));
   }
   const uint32_t ink = PixelFromColor(dc.textColor);
-  // Glyph.top counts up from the baseline, so a glyph's first row sits at baseline - top.
-  const int baseline = y + metrics.ascent;
-  int pen = x;
+  // The baseline and the pen are in surface pixels, as `drawable` is. Glyph.top counts up from the
+  // baseline, so a glyph's first row sits at baseline - top.
+  const int baseline = dc.origin.y + y + metrics.ascent;
+  int pen = dc.origin.x + x;
   for (size_t i = 0; i < run.chars.size(); ++i) {
     // Tabs draw nothing; they only move the pen by their measured advance.
     if (run.chars[i].code == U'\t') {
       pen += run.advances[i];
     } else {
       const Glyph& glyph = GlyphOf(font, run.chars[i].code);
-      for (int gy = 0; gy < glyph.height; ++gy) {
-        for (int gx = 0; gx < glyph.width; ++gx) {
-          const int level = glyph.mask[static_cast<size_t>(gy) * glyph.width + gx];
-          if (level) PutCoverage(dc, pen + glyph.left + gx, baseline - glyph.top + gy, ink, level);
-        }
+      // A glyph that shows nowhere still moves the pen, for the sake of those after it.
+      for (const RECT& part : drawable) {
+        BlendGlyph(*dc.surface, part, glyph, pen + glyph.left, baseline - glyph.top, ink);
       }
       pen += glyph.drawAdvance;
     }
@@ -73,6 +117,9 @@
 BOOL TextOutA(HDC hdc, int x, int y, LPCSTR text, int count) {
   if (!hdc || (!text && count > 0)) return FALSE;
   lw::DeviceContext& dc = *lw::ToDC(hdc);
+  // Nothing shows through an empty clip, so the text need not be decoded or measured; the call
+  // still succeeds.
+  if (dc.clip.Empty()) return TRUE;
   const lw::Font& font = *lw::SelectedFont(dc);
   lw::DrawRun(dc, font, x, y, lw::MeasureRun(font, lw::DecodeGbk(text, count), false));
   return TRUE;
